Esc is meant to leave the opening, but it works only while the title is being typed and faded in. If the player presses it while the finished title stands for its last second, or while the title screen is being prepared, the key is discarded and the program carries on. While the "Bitte warten!" box pauses before the folder search, Esc has no effect until much later, and other keys typed first delay it further. Esc should end the program in all these situations. Without an Esc, the opening should keep its present length, and other keys typed ahead should still be dropped.

The opening looks for a key in one place only, the step loop of `openingSequence`. Each step calls `typeNextLetter`, waits `kOpeningPauseMs`, calls `takeKey` once and leaves if that key is Esc. Everything around the loop uses a plain `waitMilliseconds`: 100 ms before the search box is drawn, 1000 ms with it on screen, 200 ms after the black-out and 1000 ms after the loop. During those waits a key can reach the type-ahead buffer, but nothing takes it out.

For the three waits before the loop this means delay. An Esc typed there is still in the buffer when the loop starts, so it takes effect after the picture has been loaded. For the box the delay also includes the whole folder search. The player has asked to leave and instead watches the program search, switch modes and load a picture.

For the wait after the loop it means loss. `StartUp` goes on to detect the sound card, load the hiscores, check the mouse, fade out and draw the title screen, and then it calls `WaitKeysReleased`, which empties the type-ahead buffer. An Esc typed anywhere in that stretch disappears there, and the title then plays its sound and waits for a key as though nothing had been pressed.

There is a smaller flaw inside the loop. Because a step takes just one key, an Esc behind other keys has to wait its turn. With five letters typed ahead of it, it is found in the sixth step, after about 125 ms of additional step pauses. If the same keys arrive during the last steps, the loop ends before it gets to the Esc, and the flush at the title discards it.

I start with one helper that answers whether an Esc is waiting. `takeWaitingEsc` takes keys out until it meets an Esc or the buffer is empty. Dropping the keys in front is right, because the loop already ignores every key but Esc and the title flushes the rest. I limit one look to `Keyboard::kBufferSize` keys, so that a steady stream of key repeats cannot keep the opening inside the helper.

The second helper is a pause that looks for Esc as it goes. `pauseFindsEsc` waits in slices of `kOpeningPauseMs` and calls the first helper after each slice. I measure the end of the pause against `machine.now()` instead of counting slices, because `takeKey` on an empty buffer lets some time pass. Forty slices of 25 ms, each with its own poll, would stretch the second by forty polls, whereas with a fixed end the overshoot is at most about one poll.

The loop in `openingSequence` can use the same pause. For 25 ms it makes one slice and then one look, which is the order of the present step: wait first, then take a key. With an empty buffer there is still one `takeKey` per step, so the typing speed and the fade keep their pace apart from rounding in the timer units.

Take an Esc pressed 410 ms into the last second. Today the wait runs its full 1000 ms, the devices are set up, the title is drawn and `WaitKeysReleased` throws the key away. With the sliced pause the key is found at the end of the slice in which it arrives, roughly 425 ms into the pause, and `leaveDuringOpening` runs before the sound card has been looked for. An Esc 410 ms into the box's second likewise ends the program before `FolderSearch` is called.

The point in time matters for how to leave. `leaveDuringOpening` relies on nothing being loaded or started that needs saving or stopping. That holds through the last second, as `DetectSoundBlaster` and `LoadHiscores` come after it. Once they have run, the short exit would be wrong, because the sound card's voice may already be switched on. For a later Esc I therefore use the title's own exit, with the goodbye sound, the highlighted "Escape" and `QuitProgram` with 0.

To make that possible I give the Esc branch of `titleKeyLoop` its own function, `leaveFromTitle`, and call it from both places. `StartUp` notes whether an Esc is waiting before it calls `WaitKeysReleased`, and acts on it afterwards. That keeps the order the key loop already has: take the key, wait for the release, then play the sound. One look at this point covers the device checks, the fade-out and the loading of the title picture, since the key simply stays in the buffer until then. The alternative of polling between each device call would need a third kind of exit and would gain only a moment.

I considered dropping the flush at the title, so that the key loop would find the Esc by itself. That would also let through a "B" typed during the opening and start the game without the title ever waiting, which the flush prevents today. Picking out only the Esc keeps that protection, and a "B" typed ahead is still discarded.

The search box needs one distinction. At that point the screen is in the 640x480 mode and `SetPlanarMode` has not been called, so the page fade of `ScreenTransition(2)` has no place there. I split the exit: `endFromOpening` sets the text mode, restores drive and folder and ends with code 0, while `leaveDuringOpening` does the transition first. An Esc typed while `FolderSearch` itself runs is not seen until that call returns; the 200 ms pause then finds it in its first slice, provided the search leaves the buffer alone, which it probably does. If the search finds nothing, the existing error still goes its way.

For callers `StartUp` keeps its signature, and Esc still leaves through `endProgram(0)` or `QuitProgram`. What they can notice is an earlier end when Esc is typed in one of the pauses, and an end instead of a waiting title when it is typed after them. Putting the start folder back when `findOwnFolder` has not changed it yet does no harm, because it selects what is already current.

Tests should press Esc in the middle of the last second and expect `ProgramEnd` with code 0, the text mode and the start folder. A second case should press it during the box's pause with the program started elsewhere. A third should type several letters followed by Esc just before the loop ends, and a fourth should deliver Esc during the fade-out before the title and expect the normal exit. A "B" typed ahead must still leave the title waiting, and a run without keys should reach the title at practically the same time as today.

@@ -2,6 +2,7 @@
 // the title screen and the first search for animations.
 #include "main/start_up.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -58,6 +59,49 @@
   s.searchDrive = 'Z';
   s.searchDepth = 0;
   s.menuItem = kind;
+}
+
+// Whether an Esc is among the keys typed ahead. The keys before it are taken out with it, as no
+// other key counts before the title screen. One look takes no more keys than the buffer holds, so
+// a key that keeps repeating cannot hold up the opening.
+bool takeWaitingEsc(Game& game) {
+  for (std::size_t i = 0; i < platform::Keyboard::kBufferSize; ++i) {
+    const auto key = game.pc.keyboard.takeKey();
+    if (!key) return false;
+    if (key->character == platform::ascii::kEsc) return true;
+  }
+  return false;
+}
+
+platform::PitTime pitTimeOf(std::int64_t milliseconds) {
+  return milliseconds * platform::kPitHz / 1000;
+}
+
+// Waits the given time, looking for Esc every kOpeningPauseMs; true as soon as one is found.
+// The end is a fixed moment because each look at an empty buffer lets a little time pass too,
+// which would add up over the slices of a long pause.
+bool pauseFindsEsc(Game& game, std::int64_t milliseconds) {
+  platform::Machine& machine = game.pc.machine;
+  const platform::PitTime slice = pitTimeOf(kOpeningPauseMs);
+  platform::PitTime now = machine.now();
+  const platform::PitTime end = now + pitTimeOf(milliseconds);
+  while (now < end) {
+    machine.waitUntil(std::min<platform::PitTime>(end, now + slice));
+    if (takeWaitingEsc(game)) return true;
+    now = machine.now();
+  }
+  return false;
+}
+
+// The short way out, for as long as nothing is loaded or started that would need saving or
+// stopping: up to the search for the sound card.
+[[noreturn]] void endFromOpening(Game& game) {
+  game.pc.vga.setMode(platform::VideoMode::text80x25);
+  // findOwnFolder may have changed drive and folder, so both are put back.
+  const std::string& start = game.state.startFolder;
+  game.pc.dos.selectDrive(start[0]);
+  game.pc.dos.changeFolder(start);
+  platform::endProgram(0);
 }
 
 void boxLine(platform::Vga& vga, int row, std::string_view left, std::string_view inner,
@@ -86,7 +130,9 @@
   boxLine(vga, 12, "\xE2\x95\x91", "", "\xE2\x95\x91");
   boxLine(vga, 13, "\xE2\x95\x91", "                Bitte warten!", "\xE2\x95\x91");
   boxLine(vga, 14, "\xE2\x95\x9A", line, "\xE2\x95\x9D");
-  game.pc.timer().waitMilliseconds(1000);
+  // No transition here: the planar mode with its pages is not set yet. An Esc typed during the
+  // search itself stays in the buffer for the next pause.
+  if (pauseFindsEsc(game, 1000)) endFromOpening(game);
   // Preview is 1, the kind that looks for the executable.
   freshSearch(s, menu::Preview);
   FolderSearch(game);
@@ -127,15 +173,24 @@
   cursor.x = static_cast<std::int16_t>(cursor.x + 8);
 }
 
-// Esc here leaves at once: nothing is loaded or started yet that would need saving or stopping.
-void leaveDuringOpening(Game& game) {
+// Esc here leaves at once, without the questions and savings of QuitProgram.
+[[noreturn]] void leaveDuringOpening(Game& game) {
   game.display.ScreenTransition(2);
-  game.pc.vga.setMode(platform::VideoMode::text80x25);
-  // findOwnFolder may have changed drive and folder, so both are put back.
-  const std::string& start = game.state.startFolder;
-  game.pc.dos.selectDrive(start[0]);
-  game.pc.dos.changeFolder(start);
-  platform::endProgram(0);
+  endFromOpening(game);
+}
+
+// A pause between SetPlanarMode and the search for the sound card; Esc leaves from it.
+void openingPause(Game& game, std::int64_t milliseconds) {
+  if (pauseFindsEsc(game, milliseconds)) leaveDuringOpening(game);
+}
+
+// Esc on the title screen, or typed while it was being prepared. By then the sound card and the
+// hiscores are in use, so this is the program's normal exit.
+[[noreturn]] void leaveFromTitle(Game& game) {
+  PlaySoundEffect(game, sound::effect::kGoodbye);
+  Print(game, 256, 165, 249, "Escape");
+  // 0 because no animation is open yet.
+  QuitProgram(game, 0);
 }
 
 void openingSequence(Game& game) {
@@ -146,9 +201,7 @@
     // Fading and typing share the steps; the letters go on whether or not the fade is done.
     if (fade < 3) game.display.FadeInStep(fade);
     typeNextLetter(game, cursor);
-    game.pc.timer().waitMilliseconds(kOpeningPauseMs);
-    const auto key = game.pc.keyboard.takeKey();
-    if (key && key->character == platform::ascii::kEsc) leaveDuringOpening(game);
+    openingPause(game, kOpeningPauseMs);
   }
 }
 
@@ -179,12 +232,7 @@
       Print(game, 152, 165, 249, "Beginn");
       return;
     }
-    if (c == platform::ascii::kEsc) {
-      PlaySoundEffect(game, sound::effect::kGoodbye);
-      Print(game, 256, 165, 249, "Escape");
-      // Does not return; 0 because no animation is open yet.
-      QuitProgram(game, 0);
-    }
+    if (c == platform::ascii::kEsc) leaveFromTitle(game);
   }
 }
 
@@ -198,17 +246,22 @@
   if (!ownFolderHoldsTheProgram(game)) findOwnFolder(game);
   game.display.SetPlanarMode();
   game.display.ScreenTransition(0);
-  game.pc.timer().waitMilliseconds(200);
+  openingPause(game, 200);
   LoadPicture(game, 0, "tobel.bmp");
   openingSequence(game);
-  game.pc.timer().waitMilliseconds(1000);
+  // The finished title stands for another second.
+  openingPause(game, 1000);
   game.soundBlaster.DetectSoundBlaster(s.soundPort);
   hiscore::LoadHiscores(game.pc.dos, game.hiscores, game.hiscoreFiles);
   game.trap.CheckMouse();
   game.display.ScreenTransition(2);
   drawTitleScreen(game);
   s.menuItem = menu::Title;
+  // Keys typed since the last pause are dropped by the wait, so that a "B" typed too early does
+  // not skip the title. An Esc among them still counts and is looked for first.
+  const bool escTypedAhead = takeWaitingEsc(game);
   WaitKeysReleased(game);
+  if (escTypedAhead) leaveFromTitle(game);
   PlaySoundEffect(game, sound::effect::kDreiton);
   titleKeyLoop(game);
   // Title is not Preview, so this search looks for animations. The reset makes it start at Z: even
